When an output path or project directory is too long for the exporter, only the export log says so, and a user working in Maya can easily miss it. Report both cases through Maya's own messages too, with the path's length and the limit.

setUpExport already detects both cases. When the project directory does not fit, it logs a warning that the directory is ignored. When the output path does not fit, it logs an error that nothing is written. Both go through logPrint, which writes to the plug-in's log file and standard error. In an interactive session the user probably looks at neither, so a refused export gives no visible reason, because the translator's writer just returns kFailure. An ignored project directory is quieter still, since the export goes on without it.

MGlobal offers displayWarning and displayError for this, and the two severities match the two cases: the export continues without the project directory but stops without an output path. I keep the log lines as they are, because they serve whoever reads the log afterwards, and I put each host message directly after its log line under the same condition. Sending every logPrint message to the host would be simpler, but it would flood the user with the banner and path lines of each normal export. The two messages differ only in the path's name, its length and the consequence, so one small static helper builds the text. MString has no += for unsigned, so the length is cast to int to pick the integer overload.

SETTINGS_PATH_SIZE is 260, so the limit is 259 characters. With an output path of 300 characters, the present code only logs that the path is too long (300 characters, at most 259). The new code also calls displayError with "qaxExport: Output path is too long (300 characters, at most 259), nothing is written". A project directory of 280 characters produces the matching displayWarning, ending in "ignored". A path of exactly 259 characters fits and causes no message.

If both paths are too long, the warning comes first and the error second, in the same order as in the log. The return value stays outputFits, so callers get the same answer as before. A test should pin down the boundary at 259 and 260 characters for each path, the severity used, and that the log text is unchanged.

@@ -27,6 +27,21 @@
     logPrint(0, "----------------------\n");
 }
 
+// Builds the text shown in the host when a path does not fit its settings buffer; `outcome` says
+// what the export does about it.
+static MString longPathMessage(const char* pathName, const MString& path, const char* outcome)
+{
+    MString message("qaxExport: ");
+    message += pathName;
+    message += " is too long (";
+    message += int(path.length());
+    message += " characters, at most ";
+    message += SETTINGS_PATH_SIZE - 1;
+    message += "), ";
+    message += outcome;
+    return message;
+}
+
 bool setUpExport(const MFileObject& file)
 {
     MString currentFile = MFileIO::currentFile();
@@ -52,14 +67,18 @@
     logPrint(0, "Currently open maya file: %s\n", currentFile.asChar());
     logPrint(0, "Plugin loaded from: %s\n", pluginDirectory);
     logPrint(0, "Project Directory: %s\n", projectDirectory);
-    if (!rootFits)
+    if (!rootFits) {
         logPrint(0, "Warning: Project directory is too long (%u characters, at most %i), ignored: %s\n",
                  workspaceRoot.length(), SETTINGS_PATH_SIZE - 1, workspaceRoot.asChar());
+        MGlobal::displayWarning(longPathMessage("Project directory", workspaceRoot, "ignored"));
+    }
     // When the path did not fit, outputPath is now empty, so the full name is logged instead.
     logPrint(0, "Output: %s\n", outputFits ? outputPath : fullName.asChar());
-    if (!outputFits)
+    if (!outputFits) {
         logPrint(0, "Error: Output path is too long (%u characters, at most %i), nothing is written.\n",
                  fullName.length(), SETTINGS_PATH_SIZE - 1);
+        MGlobal::displayError(longPathMessage("Output path", fullName, "nothing is written"));
+    }
     logPrint(0, "----------------------\n");
     return outputFits;
 }
